When the locale data has no text for a fake value, the employment agreement takes the empty result as it is. It can then name a party as nothing at all, or give an address that is only commas. Such a contract looks broken, although a real one would leave a line to write on. Where a party or company name, the state, a part of either address, or the non-disclosure agreement's phone or fax number has no text, show an underscored blank instead. Values that do have text must stay exactly as they are for the same random source.

buildData takes its text values straight from the Faker: employeeName, employerName, secondCompanyName and state are assigned exactly as the generators return them, and so are phoneNumber and faxNumber of the NonDisclosure. The generators do not fail when a key is missing from the locale data. Their contract is that a missing key contributes the empty text, so an empty string is a legitimate result that this code has to expect.

Nothing between the draw and the Data field looks at the result. If faker.name().name() gives "", employeeName is "" and the agreement names nobody where the employee should stand. The addresses fail differently, because fakeAddressLine composes "street, city, State". With no data at all it probably returns ", , ", which is not empty but says just as little. With only the city missing it gives something like "12 Main St, , Ohio".

A printed contract already has a convention for an unknown value, which is a ruled blank to be completed by hand. Underscores give that in plain text and need no new style or drawing code. I prefer this to inventing a substitute such as a fixed name, because a made-up constant would hide the fact that the locale data is incomplete. I also prefer it to drawing again, because a key that is missing once is missing every time.

The right place is buildData and not the text building. The employment agreement and the non-disclosure agreement are both built from the same Data, so filling the fields once serves both texts and keeps them consistent. Doing it during text building would mean wrapping each use of each field, and the non-disclosure text would need the same treatment separately. The drawback is that a Data assembled by hand with empty fields is rendered as it stands, which I think is right for a caller who sets fields deliberately.

The draw order matters here, because for a given Faker state any additional draw shifts every value after it. The replacement therefore works only on a string that has already been drawn and touches neither the Faker nor the random source. Each generator call is still made once, in the same place. A value with text comes back unchanged, so a seeded document whose data is complete keeps the same Data.

For single values, valueOrBlank treats a string as missing when it contains nothing but spaces, commas, full stops and hyphens. Testing only for empty() would be too narrow: a company name composed from two missing pieces around a space comes out as " ", which is not empty but prints as nothing. Bytes outside that small set count as content, so names in any script pass through untouched. A name that is only partly missing, for example one that keeps its suffix, still has text and stays as it is.

The address needs its own helper, because judging the whole line would miss a single absent part. addressOrBlanks splits at ", ", passes each part through valueOrBlank and puts the same separators back. Today "12 Main St, , Ohio" goes into the field as it is. With the helper it becomes "12 Main St, ________________, Ohio", with 16 underscores for the city. The line ", , " becomes three such blanks with the two separators between them, and "12 Main St, Springfield, Ohio" comes back byte for byte.

The end of the line needs care in that loop. When the state is missing, the text ends in ", ", so the next part begins exactly at the end of the string. substr accepts a position equal to the size and returns an empty view, so the last part becomes a blank and the loop ends because no further separator is found. An entirely empty address is one empty part and yields a single blank, which is still a usable line.

The blank lengths follow the kind of value: 24 underscores for a person or company, 16 for the state and for an address part, and 14 for a phone or fax number. At the 14-point body size an underscore is probably about 8 points wide, so even the longest blank takes less than half of a 475-point line. The other values in buildData need no such handling. The passport number, for instance, is made from an integer and always has digits, and the job title comes from a fixed table.

A test should run buildData with locale data that lacks the name, company, state and phone keys, and expect the blanks in those fields, including both numbers of the non-disclosure part in the large form. A second case should remove only the city and check that the street and state survive around the blank. The most important check is the negative one: with complete data and a fixed seed, the fields must equal what the same draws give directly from a Faker in the same state.

@@ -13,7 +13,9 @@
 
 #include "platform/Format.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace stubforge {
 
@@ -36,6 +38,41 @@
 const graphics::Font& regularFont() { return makeStaticFont(FontWeight::regular, 14, regularSlot); }
 // The heading font is the bold form of the body font, at its size.
 const graphics::Font& boldFont() { return makeStaticFont(systemFont(FontWeight::bold, regularFont().size), boldSlot); }
+
+// A value that the locale data does not give is shown as a run of underscores, a blank to complete
+// by hand as on a printed form. These are the lengths of the blanks, by the kind of value.
+constexpr std::size_t kNameBlankLength = 24;
+constexpr std::size_t kStateBlankLength = 16;
+constexpr std::size_t kAddressPartBlankLength = 16;
+constexpr std::size_t kPhoneBlankLength = 14;
+
+// What stands between the parts of a fakeAddressLine.
+constexpr std::string_view kAddressSeparator = ", ";
+
+// `value` as it is, or a blank when it holds nothing but spaces and the punctuation that is left
+// over when the pieces of a composed value are missing.
+std::string valueOrBlank(std::string value, std::size_t blankLength) {
+    if (value.find_first_not_of(" ,.-") == std::string::npos) {
+        return std::string(blankLength, '_');
+    }
+    return value;
+}
+
+// The address with a blank for each part that is missing; the other parts and the separators stay
+// as they are.
+std::string addressOrBlanks(std::string_view address) {
+    std::string filled;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t separator = address.find(kAddressSeparator, begin);
+        filled += valueOrBlank(std::string(address.substr(begin, separator - begin)), kAddressPartBlankLength);
+        if (separator == std::string_view::npos) {
+            return filled;
+        }
+        filled += kAddressSeparator;
+        begin = separator + kAddressSeparator.size();
+    }
+}
 
 // Justified unless told otherwise; every body, bold and title style in the agreement starts from
 // these spacings.
@@ -66,15 +103,17 @@
     sham::Faker faker = makeFaker(context);
     platform::RandomSource& random = context.random();
     Data data;
-    data.employeeName = faker.name().name();
-    data.employerName = faker.company().name();
+    // The Faker gives empty text for a key its locale data lacks. Such a value becomes a blank
+    // here, for both agreements; filling a blank takes no draw, so the order above holds.
+    data.employeeName = valueOrBlank(faker.name().name(), kNameBlankLength);
+    data.employerName = valueOrBlank(faker.company().name(), kNameBlankLength);
     data.effectiveDate = platform::format::date(context.locale(), faker.date().daysAgo(kEffectiveDaysAgo),
                                                 platform::format::DateStyle::medium);
-    data.employerAddress = fakeAddressLine(faker, false);
-    data.employeeAddress = fakeAddressLine(faker, false);
+    data.employerAddress = addressOrBlanks(fakeAddressLine(faker, false));
+    data.employeeAddress = addressOrBlanks(fakeAddressLine(faker, false));
     // Both bounds have nine digits, so the number always prints as nine digits.
     data.passportNumber = std::to_string(faker.number().randomInt(100000000, 999999999));
-    data.secondCompanyName = faker.company().name();
+    data.secondCompanyName = valueOrBlank(faker.company().name(), kNameBlankLength);
     // Whole dollars between 30000 and 150000, in the locale's currency form or "$" and the digits.
     data.salary = wholeDollars(context.locale(), faker.number().randomInt(30000, 150000));
     data.probationPeriod = std::to_string(faker.number().randomInt(30, 90)) + " days";
@@ -83,7 +122,7 @@
     // The job title comes from the context's random source, not the Faker; randomIntBelow with the
     // table's size gives an index into the table.
     data.jobTitle = std::string(texts::kJobTitles[randomIntBelow(random, texts::kJobTitles.size())]);
-    data.state = faker.address().state();
+    data.state = valueOrBlank(faker.address().state(), kStateBlankLength);
     data.employeeSignature = drawSignatureImage(random, kSignatureSize.width, kSignatureSize.height);
     data.employerSignature = drawSignatureImage(random, kSignatureSize.width, kSignatureSize.height);
     // Only large content carries nonDisclosure, and renderDocument tests it to decide whether the
@@ -92,8 +131,8 @@
         NonDisclosure nda;
         nda.effectiveDate = platform::format::date(context.locale(), faker.date().daysAgo(kEffectiveDaysAgo),
                                                    platform::format::DateStyle::medium);
-        nda.phoneNumber = faker.phoneNumber().phoneNumber();
-        nda.faxNumber = faker.phoneNumber().phoneNumber();
+        nda.phoneNumber = valueOrBlank(faker.phoneNumber().phoneNumber(), kPhoneBlankLength);
+        nda.faxNumber = valueOrBlank(faker.phoneNumber().phoneNumber(), kPhoneBlankLength);
         data.nonDisclosure = std::move(nda);
     }
     return data;
